A selection path has no way to say which of several equally named siblings it means. `SelectXmlNodes` returns all of them, `SelectFirstXmlNode` and `SelectLastXmlNode` give the ends of that list, and a path such as `//Owner/Document[2]/Number` selects nothing.

An element step should accept a position in brackets, counted from 1 among the children of one parent that bear the step's name. It should work in `//` paths and in child paths, with qualified and with local names. Brackets that hold anything other than a whole number from 1 should select nothing. Paths without brackets must select what they select today.

`selectionSteps` splits the path at slashes and stores each element step as a plain `QByteArray`, so everything written in a step is taken as the name. A step `Document[2]` therefore becomes the name `Document[2]`, and the comparison with the real element name `Document` fails. Nothing is rejected and nothing is reported, and the selection is simply empty. The position has to become a separate part of a step, because neither walk has anywhere to read it from now.

The need follows from what selections are used for. Both the importers and the request code in the settings window pass paths as text, and a caller that wants the second of three siblings has to select them all and index the result. That index is also wrong for a `//` path, because the result mixes children of different parents into one list. A position inside the path is the only form that can narrow an intermediate step, as in `Document[2]/Number`.

I keep the meaning that XPath users expect: the position counts among the children of one parent that bear the name, not among all matches in the document. So `//a[2]` can select several elements, one for each parent with at least two `a` children. A document-wide occurrence would be a different feature, and `FindXmlElementByPath` already takes an `occurrence` argument for its own kind of search. The Find functions build their query with `xmlPathQuery`, so I leave their syntax alone. The request reader uses the same stored path with both families, so a position in such a path still has to be checked there before anyone relies on it.

The alternative is an extra parameter for the position, but it could only apply to one step, and it would change the signatures that callers use. Extending the path text needs neither. It is also safe for existing paths, because `[` cannot occur in a well-formed XML name. A step containing it matches no element today, so no path that selects something now changes its result.

Parsing is strict. The bracket must follow a name and close at the end of the step, and the text between must be ASCII digits that give an `int` of at least 1. `a[0]`, `a[]`, `a[x]`, `a[+1]`, `a[1][2]` and a number too large for `int` all leave `valid` false, and the selection is then empty, like that of any malformed path. I check the digits before calling `toInt`, because `toInt` alone would accept a sign and surrounding blanks. The attribute branch stays as it is, so `@b[1]` is still read as an attribute name and finds nothing.

The two walks reach an element differently, so they count differently. The child walk passes through the children of each parent in order, so it can count forwards and leave the loop once the wanted place is reached. The `//` walk tests one element at a time through `endsWithSteps`, so it has to count backwards over the previous siblings. It gives up as soon as the place exceeds the wanted position, which makes `//a[1]` cheap even in a long list. A very large position over a very long list costs more there, which I accept because positions in written paths are probably small.

Both counts must use the same idea of a name, or the two forms would disagree. I therefore put the name comparison, including the test for an element node, into one helper that both walks share. With `XmlNameMatch::Local`, siblings `x:a` and `y:a` both count as `a`. With qualified names they are counted separately. Text nodes and elements of other names between the siblings do not affect the position.

Take a root `r` whose children are `a`, `b`, `a`, with the document node as context. Under the present code `r/a` selects two elements and `r/a[2]` selects none, because no child is named `a[2]`. Under the new code `r/a` still selects two, `r/a[2]` selects the element after `b`, and `r/a[3]` selects none. If `r` instead holds two `g` elements with two `a` children each, `//a[2]` goes from nothing to two elements, and `//g[2]/a[1]` gives the first `a` of the second `g`.

Positions on ancestors need no special treatment, since `endsWithSteps` applies the same test at every level as it climbs. Because `//` paths are decided per element, the result does not depend on the direction in which a walk visits the document. The accepted form deserves a comment at `SelectXmlNodes`, where someone writing a path would look for it.

A test should pin down both documents above through the three selection functions, with a position on the last step, on an earlier step and before an attribute such as `g[2]/a[1]/@c`. It should also cover mixed prefixes under both name modes, a position past the last sibling, and the malformed brackets. The same paths without brackets belong beside them, so that a change to the unpositioned results would show at once.

@@ -68,9 +68,32 @@
            sameName(parent, query.parentName, query.names);
 }
 
+// One element step of a selection path: "name", or "name[n]" for the n-th
+// (from 1) of the children of one parent that bear the name.
+struct SelectionStep {
+    QByteArray name;
+    int position = 0;  // 0: all of them
+};
+
+// The element step as written; nullopt when it has a bracket but is not a name
+// followed by a whole number from 1 in brackets.
+std::optional<SelectionStep> parsedSelectionStep(const QString& step) {
+    const qsizetype open = step.indexOf(QLatin1Char('['));
+    if (open < 0) return SelectionStep{step.toUtf8(), 0};
+    if (open == 0 || !step.endsWith(QLatin1Char(']'))) return std::nullopt;
+    const QString digits = step.mid(open + 1, step.size() - open - 2);
+    const bool digitsOnly = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool isNumber = false;
+    const int position = digits.toInt(&isNumber);
+    if (!digitsOnly || !isNumber || position < 1) return std::nullopt;
+    return SelectionStep{step.left(open).toUtf8(), position};
+}
+
 // The element steps of a selection path and its attribute, if any.
 struct SelectionSteps {
-    std::vector<QByteArray> elements;
+    std::vector<SelectionStep> elements;
     QByteArray attribute;
     bool descendants = false;  // "//" at the start
     bool valid = false;
@@ -92,7 +115,9 @@
             if (i + 1 != steps.size() || step.size() < 2) return parsed;
             parsed.attribute = step.mid(1).toUtf8();
         } else {
-            parsed.elements.push_back(step.toUtf8());
+            const std::optional<SelectionStep> element = parsedSelectionStep(step);
+            if (!element) return parsed;
+            parsed.elements.push_back(*element);
         }
     }
     // An attribute needs an element that carries it.
@@ -100,13 +125,29 @@
     return parsed;
 }
 
-// Whether the element and its ancestors bear the element steps, the last step
-// being the element's own name.
-bool endsWithSteps(pugi::xml_node element, const std::vector<QByteArray>& steps, XmlNameMatch names) {
+// Whether the node is an element of the step's name, wherever it stands.
+bool bearsStepName(pugi::xml_node node, const SelectionStep& step, XmlNameMatch names) {
+    if (node.type() != pugi::node_element) return false;
+    const char* own = names == XmlNameMatch::Local ? localPart(node.name()) : node.name();
+    return std::strcmp(own, step.name.constData()) == 0;
+}
+
+// Whether an element of the step's name has the step's position among its
+// siblings of that name. Counts back no further than the position.
+bool hasStepPosition(pugi::xml_node element, const SelectionStep& step, XmlNameMatch names) {
+    if (step.position == 0) return true;
+    int place = 1;
+    for (pugi::xml_node before = element.previous_sibling(); before; before = before.previous_sibling()) {
+        if (bearsStepName(before, step, names) && ++place > step.position) return false;
+    }
+    return place == step.position;
+}
+
+// Whether the element and its ancestors match the element steps (names and
+// positions), the last step being the element's own.
+bool endsWithSteps(pugi::xml_node element, const std::vector<SelectionStep>& steps, XmlNameMatch names) {
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        if (element.type() != pugi::node_element) return false;
-        const char* own = names == XmlNameMatch::Local ? localPart(element.name()) : element.name();
-        if (std::strcmp(own, step->constData()) != 0) return false;
+        if (!bearsStepName(element, *step, names) || !hasStepPosition(element, *step, names)) return false;
         element = element.parent();
     }
     return true;
@@ -154,12 +195,15 @@
 
     // Child steps: the level reached so far, one step at a time.
     std::vector<pugi::xml_node> level{context.raw()};
-    for (const QByteArray& step : steps.elements) {
+    for (const SelectionStep& step : steps.elements) {
         std::vector<pugi::xml_node> next;
         for (const pugi::xml_node& parent : level) {
+            int place = 0;  // among the children of this parent that bear the name
             for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
-                if (child.type() != pugi::node_element) continue;
-                if (step == (names == XmlNameMatch::Local ? localPart(child.name()) : child.name())) next.push_back(child);
+                if (!bearsStepName(child, step, names)) continue;
+                ++place;
+                if (step.position == 0 || place == step.position) next.push_back(child);
+                if (place == step.position) break;
             }
         }
         level.swap(next);
@@ -170,6 +214,8 @@
 
 }  // namespace
 
+// In every selection an element step may carry a position: "//A/B[2]/C" goes
+// through the second B of each A, counted from 1 among the children B of that A.
 std::vector<XmlSelectedItem> SelectXmlNodes(const XmlNode& context, const QString& path, XmlNameMatch names) {
     return selectedItems(context, path, false, names);
 }
